The car list's number checks do not agree with the limits they claim. A car with "grip" or "rear_grip" of exactly 0.1 is refused, although both bounds are meant to be allowed, and the message gives the limit as 0.10000000149011612. In "gear_ratios", 25 is reported as "not a ratio above 0", and a tiny positive ratio such as 1e-60 is accepted but stored as 0. Please accept 0.1 for both grips, state limits as they are written, mention the upper limit of 20 for gear ratios, and refuse ratios that end up as 0. Whoever edits the list relies on these messages.

The check in read_number mixes two precisions. The value from the file is read with it->get<double>(), while low and high are float parameters, so the comparison value < low widens low to double first. The comment above it says that both bounds are allowed, and that only holds when the float bound widens to the same double that the file's text parses to.

For most limits this is true. 100, 10000, 0.5, 60 and the other limits that are whole numbers or simple binary fractions are exact in both types. The exception is 0.1, which is the low bound for "grip" and "rear_grip". Neither type can hold 0.1 exactly, and 0.1f widens to about 0.10000000149, which is slightly more than the double nearest to 0.1.

A car with "grip": 0.1 shows the effect. Today value is the double 0.1, low widens to 0.10000000149011612, value < low is true, and loading fails. The message ends with "\"grip\" is 0.1, outside 0.10000000149011612 to 3.0", because json(low) also stores the widened float and dumps it in full. With double limits, value < low compares 0.1 with 0.1 and is false, so the value passes and out becomes 0.1f.

The message has the same cause but a wider reach. Any refused grip, say 5, gets that long number as its lower limit today, even though the refusal itself is right. Once the limit is a double, json(0.1).dump() gives 0.1, and the message reads "outside 0.1 to 3.0". Limits such as 100.0 and 10000.0 print the same either way, so the messages for mass and the other fields keep their wording.

I could convert the value to float and compare two floats instead. That would accept 0.1, but it would also round a value just below 0.1, such as 0.09999999999, onto the limit and let it in. It would also move the float conversion ahead of the range test, and the present comment warns against exactly that, because a huge number must not reach the conversion. An epsilon would blur the limits in a similar way. The limits are what has the wrong type, so the limits are what I change.

I put the two bounds into a small struct, NumberLimits, with double members. One function tests a value against it and another turns it into message text. The test and the message then work from the same pair of doubles, so a limit cannot be enforced as one number and reported as another. The finite test moves into the first function together with its reason, namely that NaN would pass both comparisons.

The twelve read_number calls have to pass their limits as double literals. Changing only the parameter type would not be enough, because a caller that still writes 0.1f would hand over the widened float and the fault would remain. I therefore drop the f suffix from all twelve pairs, including those where it makes no difference, and a short comment beside the calls says why. Leaving a mixture would invite the next person to copy the wrong form.

Gear ratios have their own check, and there the precision problem runs the other way. The condition tests g.get<double>() > 0.0, but the stored value is g.get<float>(). A ratio of 1e-60 is above 0 as a double and far below the smallest positive float, so it passes the test and 0.0f goes into spec.gear_ratios. The check promises a ratio above 0, and the spec does not get one.

A gear ratio of 0 probably causes trouble later in the drivetrain, where the ratio multiplies torque and relates wheel speed to engine speed. I have not traced that part, and the case does not rest on it. It is enough that the loader refuses a written 0 and then lets a different spelling produce the same stored value.

The gear message has a fault as well. The condition also refuses anything over 20, but the text only says "not a ratio above 0". For 25 the present message is "holds 25, not a ratio above 0", which is false and sends the reader looking in the wrong direction. I extend it to "not a ratio above 0 and at most 20". The old words stay as the start of that phrase, so a search for them still matches.

The tiny ratio needs its own wording, because 1e-60 really is above 0 and at most 20. After the range test I narrow the value to float, and if the result is not above 0 I fail with "too small to tell from 0". The range test still runs first on the double, so the conversion only ever sees values up to 20. I put this into a helper, read_gear_ratio, which returns the float that was checked, so the value tested and the value stored are the same one. The loop in read_car then only appends its result.

I do not want to invent a practical minimum for gear ratios. Something like 0.1 might be sensible, but it would refuse lists that load today for a reason the file never states. Refusing only what becomes 0 as a float enforces the rule that already exists. The limit of 20 stays allowed, and 0, negative numbers and entries that are not numbers are still refused.

For callers the signatures do not move: load_car_catalogue still throws through fail on a fault, and car_catalogue still hands out the same kind of list. The differences they can notice are that 0.1 loads for the two grips, that a gear ratio which collapses to 0 now throws, and that some messages change. The fuzz target, which loads a file and rates every car in it, may now see a grip of 0.1 reach car_ratings. That is stored as 0.1f, the same float that the old low bound already allowed.

Tests should load a list where one car has "grip" and "rear_grip" at 0.1 and expect both to equal 0.1f. They should also check that 0.09999999999 is refused and that the message contains "outside 0.1 to 3.0" for grip. For gears, 20 should load, 25 should fail with a message that mentions at most 20, 0 should fail as before, and 1e-60 should fail with the message about being too small. A value on an exact limit, such as a mass of 100, is worth one more check so that the inclusive bounds stay inclusive.

@@ -3,7 +3,9 @@
  * call to car_catalogue() runs load_car_catalogue(), which passes each entry to read_car(); any
  * fault ends in fail(), which throws, so a partly read list never gets out. A car must give its
  * name and class, while other absent fields keep the CarSpec defaults. car_spec() finds a car by
- * its position in the file, so reordering the entries changes what an index means.
+ * its position in the file, so reordering the entries changes what an index means. Numbers are
+ * tested as the doubles the JSON reader gives, against limits that are doubles too, and only then
+ * narrowed to the floats of a CarSpec.
  */
 #include "vehicles/car_catalogue.h"
 
@@ -33,20 +35,50 @@
     return name == "light" || name == "heavy" || name == "grippy" || name == "drifty";
 }
 
-// A number field: absent keeps the default; present must be a finite number within [low, high].
+// The values a number field may take. Both bounds are doubles, because the file's numbers are read
+// as doubles: 0.1f widens to a little more than the 0.1 a file holds, so a float bound would refuse
+// the very value it names.
+struct NumberLimits {
+    double low;
+    double high;
+};
+
+// True for a finite number from low to high, both bounds allowed. NaN would pass both comparisons,
+// hence the separate finite test.
+bool within_limits(double value, const NumberLimits& limits) {
+    return std::isfinite(value) && !(value < limits.low || value > limits.high);
+}
+
+// The limits as a message states them, such as "0.1 to 3.0".
+std::string limits_text(const NumberLimits& limits) {
+    return json(limits.low).dump() + " to " + json(limits.high).dump();
+}
+
+// A number field: absent keeps the default; present must be a finite number within the limits.
 void read_number(const std::filesystem::path& file, const json& car, const std::string& where, const char* key,
-                 float& out, float low, float high) {
+                 float& out, const NumberLimits& limits) {
     const auto it = car.find(key);
     if (it == car.end()) return;
     // A key present with null is a fault too; only leaving the key out selects the default.
     if (!it->is_number()) fail(file, where + ": \"" + key + "\" is not a number");
     const double value = it->get<double>();
-    // NaN would pass both comparisons, hence the separate finite test. The range is tested on the
-    // double, before narrowing, so a huge number never reaches the float conversion. Both bounds
-    // are allowed.
-    if (!std::isfinite(value) || value < low || value > high)
-        fail(file, where + ": \"" + key + "\" is " + it->dump() + ", outside " + json(low).dump() + " to " + json(high).dump());
+    // The range is tested on the double, before narrowing, so a huge number never reaches the float
+    // conversion and a value just past a limit is not rounded onto it.
+    if (!within_limits(value, limits))
+        fail(file, where + ": \"" + key + "\" is " + it->dump() + ", outside " + limits_text(limits));
     out = static_cast<float>(value);
+}
+
+// One entry of "gear_ratios": above 0, at most 20, and still above 0 as the float that is kept.
+float read_gear_ratio(const std::filesystem::path& file, const json& gear, const std::string& where) {
+    if (!gear.is_number() || !(gear.get<double>() > 0.0) || gear.get<double>() > 20.0)
+        fail(file, where + ": \"gear_ratios\" holds " + gear.dump() + ", not a ratio above 0 and at most 20");
+    // A double such as 1e-60 is above 0 but lies below the smallest float, so narrowing makes it 0.
+    // The narrowed value is the one to test, since it is the one the car gets.
+    const float ratio = static_cast<float>(gear.get<double>());
+    if (!(ratio > 0.0f))
+        fail(file, where + ": \"gear_ratios\" holds " + gear.dump() + ", too small to tell from 0");
+    return ratio;
 }
 
 CarSpec read_car(const std::filesystem::path& file, const json& car, std::size_t index) {
@@ -73,18 +105,20 @@
             spec.paint[i] = c.get<float>();
         }
     }
-    read_number(file, car, at, "mass", spec.mass, 100.0f, 10000.0f);
-    read_number(file, car, at, "top_speed", spec.top_speed, 20.0f, 500.0f);
-    read_number(file, car, at, "peak_torque", spec.peak_torque, 10.0f, 3000.0f);
-    read_number(file, car, at, "peak_torque_rpm", spec.peak_torque_rpm, 1000.0f, 15000.0f);
-    read_number(file, car, at, "redline_rpm", spec.redline_rpm, 2000.0f, 20000.0f);
-    read_number(file, car, at, "final_drive", spec.final_drive, 0.5f, 10.0f);
-    read_number(file, car, at, "grip", spec.grip, 0.1f, 3.0f);
-    read_number(file, car, at, "rear_grip", spec.rear_grip, 0.1f, 2.0f);
-    read_number(file, car, at, "traction_control", spec.traction_control, 0.0f, 1.0f);
-    read_number(file, car, at, "max_steer_angle", spec.max_steer_angle, 1.0f, 60.0f);
-    read_number(file, car, at, "brake_torque", spec.brake_torque, 0.0f, 100000.0f);
-    read_number(file, car, at, "nitro_speed", spec.nitro_speed, 0.0f, 100000.0f);
+    // The limits are written without an f suffix: a float literal would be rounded before it is
+    // widened, and 0.1 in the file would then miss a limit of 0.1.
+    read_number(file, car, at, "mass", spec.mass, {100.0, 10000.0});
+    read_number(file, car, at, "top_speed", spec.top_speed, {20.0, 500.0});
+    read_number(file, car, at, "peak_torque", spec.peak_torque, {10.0, 3000.0});
+    read_number(file, car, at, "peak_torque_rpm", spec.peak_torque_rpm, {1000.0, 15000.0});
+    read_number(file, car, at, "redline_rpm", spec.redline_rpm, {2000.0, 20000.0});
+    read_number(file, car, at, "final_drive", spec.final_drive, {0.5, 10.0});
+    read_number(file, car, at, "grip", spec.grip, {0.1, 3.0});
+    read_number(file, car, at, "rear_grip", spec.rear_grip, {0.1, 2.0});
+    read_number(file, car, at, "traction_control", spec.traction_control, {0.0, 1.0});
+    read_number(file, car, at, "max_steer_angle", spec.max_steer_angle, {1.0, 60.0});
+    read_number(file, car, at, "brake_torque", spec.brake_torque, {0.0, 100000.0});
+    read_number(file, car, at, "nitro_speed", spec.nitro_speed, {0.0, 100000.0});
     // Checked after both reads, so a value from the file is also held against the other field's
     // default. Equal values are rejected.
     if (spec.redline_rpm <= spec.peak_torque_rpm) fail(file, at + ": \"redline_rpm\" must be above \"peak_torque_rpm\"");
@@ -95,9 +129,7 @@
         // would be appended to them.
         spec.gear_ratios.clear();
         for (const json& g : *gears) {
-            if (!g.is_number() || !(g.get<double>() > 0.0) || g.get<double>() > 20.0)
-                fail(file, at + ": \"gear_ratios\" holds " + g.dump() + ", not a ratio above 0");
-            spec.gear_ratios.push_back(g.get<float>());
+            spec.gear_ratios.push_back(read_gear_ratio(file, g, at));
         }
     }
     if (const auto drive = car.find("drive"); drive != car.end()) {
